Appending one alignment segment to another can give a wrong result. If either segment was set without building its signature, the joined signature holds the appended codes twice or lacks them. If the appended text is empty, a stray blank stays at the end. The joined signature should hold the codes of both segments once, in order, and a blank should stand only between non-empty texts, so that comparisons are reliable.

`Append` extends `s_Stored` first and looks at the signature only afterwards. If this segment has no signature at that point, `BuildSignature` reads the text that is already joined, so the result covers the codes of both segments. The next line then appends the other segment's signature on top, and its codes are entered a second time. In the opposite case, where `other` has no signature, the `if` skips it silently and its codes are missing, although its text has been joined. Both states are legitimate, because `SetText` with `build` set to 0 leaves a segment without a signature.

Take `<B>Eins` set without a signature and `<I>Zwei` set with one, and assume that the tag table knows both codes. Today the signature is built from `<B>Eins <I>Zwei`, which gives B and I, and appending the other signature makes it B, I, I. With the new order it is built from `<B>Eins` alone, and the result is B, I. If only the second segment lacks a signature, today's result is B, and the new one is again B, I.

The blank is a separate fault in the same function. It is added whenever this segment's text is non-empty, without regard to the other text. Joining an empty visible text to `Eins` therefore gives `Eins` plus a blank, five bytes instead of four. The stored text gets the same tail, although `SetText` trims it. The alignment search returns 100 as soon as `EqualText` holds, so a stray blank can probably cost a pair that result, and it also raises the byte count from `Counts`. I put the rule into one small helper, `JoinText`, because the stored and the visible text need exactly the same treatment.

For the signatures, I could build one from the joined text whenever either side lacks its own. I prefer to settle each side separately, because the declared behaviour is that the other's entries follow this one's, and an incomplete code at the end of one text should not run into the next. The signature for `other` is a local value, so `other` stays unchanged and still has no signature of its own afterwards. Building it probably needs the settings to be loaded, which is already likely for the existing `BuildSignature` call. The callers I know of in the alignment code set their segments with `build` on, so they should not meet this extra work.

A segment may be appended to itself, and that must keep working. `JoinText` takes the added text by value, and the appended signature is a copy, so neither step reads from something that it is changing. A test should pin down the signature's entry count and order with the signature missing on the left, on the right and on both sides. It should also cover appending an empty segment to a non-empty one, the reverse, and a segment appended to itself.

@@ -18,6 +18,14 @@
   // "Text", 0xAB, "12", 0xBB becomes "Text".
   if (s.empty() || s.back() != close) return;
   if (const size_t at = s.rfind(open); at != std::string::npos) s.erase(at);
+}
+
+void JoinText(std::string& s, std::string more) {
+  // A blank stands only between two non-empty texts, so an empty one leaves no blank at the end.
+  // more is taken by value, because the caller may pass s itself.
+  if (more.empty()) return;
+  if (!s.empty()) s += ' ';
+  s += more;
 }
 
 }  // namespace
@@ -51,14 +59,16 @@
 
 void ct_AlignSegment::Append(const ct_AlignSegment* other) {
   KB_REQUIRE(other != nullptr, kb::mod::AlignSegment, 88);
-  // Copied first, because other may be this segment itself.
-  const std::string stored = other->s_Stored, visible = other->s_Visible;
-  if (!s_Stored.empty()) s_Stored += ' ';
-  s_Stored += stored;
+  // The signatures are joined before the texts: BuildSignature reads s_Stored, which must still be
+  // this segment's own text, or the other's codes would be entered twice.
   if (!p_Signature) BuildSignature();
-  if (other->p_Signature) p_Signature->Append(*other->p_Signature);
-  if (!s_Visible.empty()) s_Visible += ' ';
-  s_Visible += visible;
+  // A copy, because other may be this segment itself. If other was set without build, its codes are
+  // read from its stored text here; other itself stays without a signature.
+  const ct_Signature added =
+      other->p_Signature ? *other->p_Signature : ct_Signature(other->s_Stored.c_str());
+  p_Signature->Append(added);
+  JoinText(s_Stored, other->s_Stored);
+  JoinText(s_Visible, other->s_Visible);
 }
 
 // Codes count too: the same words with different formatting are not equal.
